The cloud saving tests cover only half of what a commit promises. The fake cloud ignores the revision a commit is based on and accepts it regardless, and nothing notices a commit leaving while another is unanswered. A save asked for before the start-up cloud copy arrives is not exercised, nor is the cloud catching up after failed or slow commits.

Please cover these cases, and hold the commits in the existing tests to the same rules. A stale base or overlapping commits could cost a player progress. The game's own code stays as it is.

The weak point is in the fake. `CommitCloud` leaves its `int64_t` parameter unnamed, stores only the text and the device copy of that moment, and then either fails or answers with `++record_.cloudCopy.revision`. A commit based on the wrong revision therefore looks exactly like a correct one. The real services compare the base with what they hold, so this is the one argument a fake cloud should not drop.

Take a concrete case. The cloud holds revision 2 and the game sends a commit with base 0. Under the present lines the record gets a text and a device copy, the answer is committed with revision 3, and the loop in the first test passes as long as the two texts match. With the base recorded beside the revision then held, the same commit gives 0 against 2 and the check fails. A correct commit gives 2 against 2 and passes.

The second gap is overlap. `BrimSocialPlatforms` declares that a newer device copy waits until the commit under way ends, but the fake queues any number of answers in `answers_` without remarking on it. If two commits leave in the same frame, the second cannot know the revision the first will get. So each recorded commit also notes whether `answers_` still holds an unanswered one when it arrives.

That overlap flag has to stay correct when an answer itself triggers the next commit. `Finish` takes the queue with `std::exchange` before it runs the answers, so a commit sent from inside an answer finds `answers_` empty and is not counted as overlapping. That is right, because the earlier commit has just been answered. A commit sent while an answer still waits for a later frame is counted.

I compare the base with the revision at the moment of the commit, not with a fixed sequence such as 0, 1, 2. The number of saves the game makes on its own, for instance at quit, is not something these tests should fix. The comparison also works for the test that starts at revision 7: the first commit there must carry 7, and a later one whatever the previous commit produced.

Failed commits need care here. A failure does not advance `cloudCopy.revision`, so the next commit must still carry the old base. Suppose the cloud is at 2 and a commit fails: it is recorded as 2 against 2, and the next one must again be 2 against 2. If the game wrongly counted the failed commit as synced and sent 3, the comparison would show it. The same per-commit rule covers both outcomes without a special case.

The fake also discards the accepted text: only the revision moves, while `cloudCopy.data` keeps what it started with. I store the text together with the new revision, so a test can ask whether the cloud really holds what the device holds. This does not disturb the start-up answer, because that answer goes out before any accepted commit has replaced the copy.

To test the waiting itself I need control over time. The cloud now answers from the third poll on, which is enough to show that the copy arrives late but leaves only a couple of frames to act in. A flag in the record that keeps `Poll` from answering lets a test hold the answers for as many frames as it likes. `Finish` called directly still answers, so a quitting game is not left without its answers. The poll counter keeps advancing during the hold, so answers come in the first frame after release.

With that, the first new test holds the start-up copy, adds score, asks for a save and runs more frames. The device text must still equal the text from before the run and no commit may have left. After release the device text must differ, and both the last commit and the cloud must match it. The wait at start-up is bounded by `startupWait`, ten seconds of real time, and a dozen headless frames should stay far below that.

The second new test makes commits fail and then slow. While they fail, the device copy must move ahead of the cloud. Then commits succeed but answers are held, and three saves are made. At most one more commit may leave during the hold. If four commits had been sent before it, the count may reach five but not seven. I use an upper bound because the claim is about overlap, not about how quickly a commit starts.

Once the answers are released, the last commit must be the last save, the cloud must hold the same text, and the `CloudRevision` preference must equal the cloud's revision. That preference is what the unreadable-copy test already reads, so I rely on no new name. Five frames are enough, since the held answer arrives in the first and the waiting commit is answered in the next one.

The per-commit checks belong in one function, because four tests now need them. The existing loop in the first test becomes a call to it and keeps its condition and message, so nothing is loosened there. The unreadable-copy test gains the same call after its `EndRun`, plus a check that at least one commit was made. Its own comment already says the quit's save commits too, but so far nothing verifies that.

I considered making the fake refuse a commit with a stale base, as real services would, and decided against it here. A refusal hands the game the current copy and starts another reconciliation, whose result probably depends on the dates in both saves. A wrong base would then surface as some distant mismatch in the texts. Recording the numbers and comparing them names the fault directly, and the expectation rests only on the documented rule that a save commits on the revision last synced.

For the same reason the `replacesLoser` argument stays unnamed in the fake, because it belongs to the date rule and not to the order of writes this file is about. All expectations follow from what `game_services.h` promises, so the game itself needs no change. The opening comment of the file gains one sentence on the base and the single commit under way, so that it describes what the tests now hold the game to.

@@ -1,7 +1,7 @@
 // The order of writes with cloud saves on, over a fake cloud whose answers the test holds:
 // nothing is written to the device before the start-up cloud copy is reconciled, and from
 // then on every save is on the device before its commit leaves, so a quit or a lost
-// connection never loses it.
+// connection never loses it. Commits leave one at a time, each over the revision last synced.
 #include "game_flow_fixture.h"
 
 #include "core/core.h"
@@ -17,9 +17,12 @@
     std::optional<std::string> deviceWhenLoadAnswered;
     struct Commit {
         std::string text, deviceThen;
+        int64_t base, cloudThen;  ///< the revision it was based on, and the one the services held
+        bool overlapped;          ///< an earlier commit was still unanswered
     };
     std::vector<Commit> commits;
     bool failCommits = false;
+    bool holdAnswers = false;  ///< no frame brings an answer (a game that waits still gets them)
     cloud::RemoteCopy cloudCopy;  ///< what the services hold (revision 0: nothing)
 };
 
@@ -36,18 +39,21 @@
     void ShowLeaderboardUI() override {}
     bool HasCloudSaves() const override { return true; }
     void LoadCloud(std::function<void(Result<cloud::RemoteCopy>)> done) override { load_ = std::move(done); }
-    void CommitCloud(std::string text, int64_t, bool,
+    void CommitCloud(std::string text, int64_t base, bool,
                      std::function<void(Result<cloud::CommitAnswer>)> done) override {
-        record_.commits.push_back({text, Device()});
-        if (record_.failCommits)
+        record_.commits.push_back({text, Device(), base, record_.cloudCopy.revision, !answers_.empty()});
+        if (record_.failCommits) {
             answers_.push_back([done] { done(Error{"the services went away"}); });
-        else
-            answers_.push_back([done, revision = ++record_.cloudCopy.revision] {
-                done(cloud::CommitAnswer{true, revision, {}});
-            });
+            return;
+        }
+        record_.cloudCopy = {record_.cloudCopy.revision + 1, std::move(text)};
+        answers_.push_back([done, revision = record_.cloudCopy.revision] {
+            done(cloud::CommitAnswer{true, revision, {}});
+        });
     }
     void Poll() override {
-        if (++polls_ < 3) return;  // the start-up copy takes a few frames to come
+        // The start-up copy takes a few frames to come, or as long as the test holds it.
+        if (++polls_ < 3 || record_.holdAnswers) return;
         Finish();
     }
     void Finish() override {
@@ -67,6 +73,15 @@
     int polls_ = 0;
 };
 
+// What holds for every commit, whether the services took it or not.
+void ExpectCommitsInOrder(const CloudRecord& record) {
+    for (const CloudRecord::Commit& commit : record.commits) {
+        EXPECT_TRUE(commit.text == commit.deviceThen) << "a commit left before its save was on the device";
+        EXPECT_EQ(commit.base, commit.cloudThen) << "a commit was not based on the revision last synced";
+        EXPECT_FALSE(commit.overlapped) << "a commit left while another was under way";
+    }
+}
+
 TEST_F(GameFlowTest, WithCloudSavesTheDeviceCopyWaitsForTheCloudCopyThenAlwaysGoesFirst) {
     StartRun();  // device only: makes the device copy the next run starts from
     RunFrames(5);
@@ -92,11 +107,77 @@
     RunFrames(5);
     EndRun();
     ASSERT_GE(record.commits.size(), 3u);
-    for (const CloudRecord::Commit& commit : record.commits)
-        EXPECT_TRUE(commit.text == commit.deviceThen) << "a commit left before its save was on the device";
+    ExpectCommitsInOrder(record);
     const std::string after = PrefStore(prefsFile()).GetString(PlayerInformationStatic::key);
     EXPECT_TRUE(after != before) << "the saves never reached the device";
     EXPECT_TRUE(after == record.commits.back().text) << "the last save is not the last commit";
+}
+
+TEST_F(GameFlowTest, ASaveAskedForBeforeTheCloudCopyComesIsMadeOnceItHasCome) {
+    StartRun();
+    RunFrames(5);
+    EndRun();
+    const std::string before = PrefStore(prefsFile()).GetString(PlayerInformationStatic::key);
+
+    CloudRecord record;
+    record.holdAnswers = true;
+    GameOptions options;
+    options.makeServices = [&record] { return std::make_unique<HeldCloud>(record); };
+    StartRun(options);
+    RunFrames(10);
+    Core::pis->PlusScore(500);
+    Core::social->SaveData();
+    RunFrames(2);
+    ASSERT_FALSE(Core::social->StartupSettled());
+    EXPECT_TRUE(Prefs().GetString(PlayerInformationStatic::key) == before) << "the save did not wait";
+    EXPECT_TRUE(record.commits.empty()) << "a commit left before the cloud copy came";
+
+    record.holdAnswers = false;
+    RunFrames(5);
+    ASSERT_TRUE(Core::social->StartupSettled());
+    ASSERT_FALSE(record.commits.empty());
+    const std::string after = Prefs().GetString(PlayerInformationStatic::key);
+    EXPECT_TRUE(after != before) << "the save that waited was forgotten";
+    EXPECT_TRUE(after == record.commits.back().text) << "the save that waited was not committed";
+    EXPECT_TRUE(after == record.cloudCopy.data);
+    EndRun();
+    ExpectCommitsInOrder(record);
+}
+
+TEST_F(GameFlowTest, TheCloudCatchesUpWithTheDeviceAfterFailedAndSlowCommits) {
+    StartRun();
+    RunFrames(5);
+    EndRun();
+    CloudRecord record;
+    GameOptions options;
+    options.makeServices = [&record] { return std::make_unique<HeldCloud>(record); };
+    StartRun(options);
+    RunFrames(10);
+
+    record.failCommits = true;
+    Core::pis->PlusScore(500);
+    Core::social->SaveData();
+    RunFrames(5);
+    EXPECT_TRUE(Prefs().GetString(PlayerInformationStatic::key) != record.cloudCopy.data);
+
+    record.failCommits = false;
+    record.holdAnswers = true;
+    const size_t sent = record.commits.size();
+    for (int i = 0; i < 3; ++i) {
+        Core::pis->PlusScore(500);
+        Core::social->SaveData();
+        RunFrames(2);
+    }
+    EXPECT_LE(record.commits.size(), sent + 1) << "saves did not wait for the commit under way";
+
+    record.holdAnswers = false;
+    RunFrames(5);
+    const std::string device = Prefs().GetString(PlayerInformationStatic::key);
+    EXPECT_TRUE(device == record.commits.back().text) << "the last save is not the last commit";
+    EXPECT_TRUE(device == record.cloudCopy.data) << "the cloud is behind the device";
+    EXPECT_EQ(Prefs().GetInt("CloudRevision", 0), record.cloudCopy.revision);
+    EndRun();
+    ExpectCommitsInOrder(record);
 }
 
 TEST_F(GameFlowTest, AnUnreadableDeviceCopyLosesToTheCloudCopyAndIsKeptInTheProfile) {
@@ -121,6 +202,8 @@
         << "only a readable copy is kept as replaced";
     EXPECT_GE(Prefs().GetInt("CloudRevision", 0), 7);
     EndRun();  // while `record` still lives: the quit's save commits too
+    EXPECT_FALSE(record.commits.empty());
+    ExpectCommitsInOrder(record);
 }
 
 }  // namespace
